The UI tests claim to drive the dialogs as a user does, but the answer scripts fill an input box through its API and close windows by calling `reject()`. Pressing Enter or Esc in a prompt is therefore not exercised by these scripts. Let a script answer an input box from the keyboard, typing over the offered text or keeping it and confirming with Enter, and let it leave a window with Esc. Cover this for the stiffness ratio, the anchor thickness prompt and the prompter's input box, so that broken keyboard handling there fails a test. Existing script words and cases must keep working.

`Answers()` turns each word of a script into one action on a modal window. At present "close" calls `reject()` on the dialog, "=text" calls `setTextValue()` and then `accept()` on a `QInputDialog`, and any other word is looked up as a `QPushButton` name and clicked. Only the button words go through real input events. The other two call the dialog directly, so they would still succeed if the line edit ignored typing, if Enter had no default button to press, or if Esc did not reach the dialog.

The gap matters because the tables that use these scripts are about what the user ends up with. A prompt is normally answered by typing a value and pressing Enter, and abandoned with Esc. The stiffness table, the thickness prompt in the anchor table and the `QtPrompter` test all reach their input boxes through "=text" and "close", so none of those answers goes through the keyboard.

I extend the vocabulary of `Answers()` instead of writing key presses into individual tests. All three tests already take their answers from it, and the words combine with the button names in one script. I also keep "=text" and "close" as they are. Turning them into key presses would silently change what the existing rows check, and "close" stands for the window's close box, which is a different route out of the dialog from Esc. Two new forms beside them keep both routes covered.

"Esc" sends Escape to the widget that holds the focus within the window, or to the window itself when there is none, so the key travels from the child up to the dialog as it does for a user. A word starting with "+" applies only to an input box: it selects the text in the line edit, types the rest of the word over it and presses Return. With "+" alone nothing is typed, so the offered text stays and Enter accepts it. If a "+" word meets a window that is not an input box, it falls through to the button lookup and fails there with its own name, just as a misspelt button name does.

Take "cmdn(2) +7.3" in the stiffness table. Under the present code "+7.3" does not start with "=", so it is looked up as a button, `findChild` gives a null pointer and the assertion fails. With the new branch the box receives the keys 7, point, 3 and Return. The expected ratio is 7.3f, shown as "7.3", because the number passes through single precision as it does for the row that uses "=7.3".

The prompter gives the second example. `AskText` is called with "3" as the default text. "+12" must return "12", which proves that typing replaces the default instead of extending it to "312" or "123". "+" must return "3", and "Esc" must return no value. The present expectation decides between a text and nothing by checking whether the answer starts with "=", which cannot describe these cases, so each row now states its own expected result. The check of the title, label and offered text still runs for every row.

The remaining rows take their expected values from rows already in the tables. Esc in the stiffness dialog must keep 205000/29000, as its close box does. Esc after a refused 400 must give 6 with one message box, as "close" does there. For the anchor, "+50" with an M24 bolt and steel 2 must give F-24-1600 like "=50". Esc at the prompt with steel 4 must report the missing number and take zero, and zero thickness leads to P-24-600, as in the row for a negative answer.

One assumption remains: the stiffness dialog probably leaves Escape to `QDialog`, whose standard handling calls `reject()`. The row that presses Esc there pins this down, and it would fail if the dialog ever swallowed the key. The production code needs no change, and the script runner stays as it is, because each new word is still one action for one window.

@@ -95,16 +95,27 @@
 };
 
 // A script of answers written as words: "=text" gives the text to an input box, "close" closes
-// the window, any other word names the button to press.
+// the window, any other word names the button to press. From the keyboard: "+text" types the
+// text over the one an input box offers and presses Enter ("+" alone keeps the offered text),
+// "Esc" presses Escape.
 std::vector<ModalScript::Action> Answers(const QString& words) {
     std::vector<ModalScript::Action> out;
     for (const QString& w : words.split(u' ', Qt::SkipEmptyParts)) {
         out.push_back([w](QWidget* m) {
             if (w == u"close") {
                 static_cast<QDialog*>(m)->reject();
+            } else if (w == u"Esc") {
+                QWidget* focus = m->focusWidget();
+                QTest::keyClick(focus != nullptr ? focus : m, Qt::Key_Escape);
             } else if (auto* input = qobject_cast<QInputDialog*>(m); w.startsWith(u'=') && input) {
                 input->setTextValue(w.mid(1));
                 input->accept();
+            } else if (w.startsWith(u'+') && input) {
+                auto* edit = input->findChild<QLineEdit*>();
+                ASSERT_NE(edit, nullptr) << w.toStdString();
+                edit->selectAll();
+                QTest::keyClicks(edit, w.mid(1));
+                QTest::keyClick(edit, Qt::Key_Return);
             } else {
                 auto* button = m->findChild<QPushButton*>(w);
                 ASSERT_NE(button, nullptr) << w.toStdString();
@@ -351,6 +362,9 @@
         {"a typed n out of range is refused; Cancel then gives 6", "Wsp_n(1)", "cmdn(2) =400 close",
          6, "6.", 1},
         {"the dialog's close box keeps n", "Wsp_n(1)", "close", 205000.0 / 29000, "7.07"},
+        {"Esc in the dialog keeps n", "Wsp_n(1)", "Esc", 205000.0 / 29000, "7.07"},
+        {"an n typed with the keys and Enter", "Wsp_n(1)", "cmdn(2) +7.3", 7.3f, "7.3"},
+        {"Esc after a refused n gives 6", "Wsp_n(1)", "cmdn(2) +400 Esc", 6, "6.", 1},
         {"a new concrete with n given opens the dialog for it", "Wsp_n(1) B25", "cmdn(0) cmdn(1)",
          6.61, "6.61"},
     };
@@ -596,6 +610,10 @@
          "Kotwa hakowa (nie zalecane)|Kotwa z płytką", 1, "", true, "P-24-600"},
         {"plate with ribs by Enter", 48, 4, "=80", Act::Enter, "",
          "Kotwa hakowa (nie zalecane)|Kotwa z płytką", 1, "L1 = 160 mm", true, "P-48-1200"},
+        {"thickness typed with the keys and Enter", 24, 2, "+50", Act::Ok, "",
+         "Kotwa hakowa|Kotwa z płytką (nie zalecane)", 0, "", true, "F-24-1600"},
+        {"Esc at the prompt taken as 0", 24, 4, "Esc", Act::Ok, notANumber,
+         "Kotwa hakowa (nie zalecane)|Kotwa z płytką", 1, "", true, "P-24-600"},
         {"no plate at 16 mm, cancelled prompt", 16, 4, "close", Act::Anuluj, notANumber,
          "Kotwa hakowa (nie zalecane)|Kotwa z płytką-", 0, "", false, ""},
         {"overflowing thickness: nothing to confirm", 48, 2, "=40000", Act::Ok, "6!!!!",
@@ -818,17 +836,27 @@
 // message shows in a message box.
 TEST(QtPrompter, InputBoxAndMessageBox) {
     QtPrompter prompter(nullptr);
-    for (const char* answer : {"=12", "close"}) {
-        SCOPED_TRACE(answer);
+    const struct {
+        const char* answer;  // see Answers()
+        std::optional<QString> given;
+    } rows[] = {
+        {"=12", u"12"_s},
+        {"close", std::nullopt},
+        {"+12", u"12"_s},  // typed over the offered page
+        {"+", u"3"_s},     // Enter alone takes the offered page
+        {"Esc", std::nullopt},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.answer);
         QString asked;
         ModalScript script({[&](QWidget* w) {
             auto* box = qobject_cast<QInputDialog*>(w);
             asked = box->windowTitle() + u'|' + box->labelText() + u'|' + box->textValue();
-            Answers(QString::fromLatin1(answer)).front()(w);
+            Answers(QString::fromLatin1(r.answer)).front()(w);
         }});
         const auto typed = prompter.AskText(u"Podaj nr strony"_s, u"Vardel 2005"_s, u"3"_s);
         EXPECT_EQ(asked, u"Vardel 2005|Podaj nr strony|3");
-        EXPECT_EQ(typed, answer[0] == '=' ? std::optional(u"12"_s) : std::nullopt);
+        EXPECT_EQ(typed, r.given);
     }
     ModalScript script;
     prompter.Tell(u"Vardel Ok"_s, u"Problem z wyborem drukarki"_s);
